The conversion tests leave part of what the conversions promise unchecked. For a list of features, only refusal is tested; nothing says that a good list keeps its features in order, or which failure wins when several features are bad. The line and polygon converters are never called directly, unsupported values inside lists and maps are not covered, and accepted features may log a refusal unnoticed. Please cover these, along with unsupported types at the ends of the range or without geometry, negative coordinates and parts that are present but empty. Every existing check must survive.

These tests describe the contract between the Qt types and the engine types, so a gap in them is a gap in what we can safely change. The collection check sits at the end of the test for geometry that is too short. It builds one good point and one point without geometry, and expects `toFeatureCollection` to give no value. That is the right expectation, but it says nothing about what a successful collection looks like.

To see how little that pins, take the good feature built from `lineB`, whose point is latitude 3, longitude 30. The present check would still pass if the collection came out reversed, if identifiers were lost, or if every list were refused. With the new checks, a list of three good features has to come back as exactly three engine features in the same order, the first being `Point(30.0, 3.0)` with property `a` true and identifier 7.

I know from the conversion header that `toFeatureCollection` is a template that walks any range of features, returns nothing at the first one that does not convert, and lets an exception pass through. That makes the order of failures observable. A refused feature ahead of an unsupported type gives an empty result without a throw, while the opposite order throws. Both orders belong in the table, because a rewrite that validated all types up front would change one of them silently.

The warning count shows the same early exit from another side. For a list of two features that both lack geometry, the loop stops at the first, so there is one warning and not two. For an unsupported type ahead of a refused feature there is no refusal warning at all, since the second feature is never converted. I therefore give each case its expected number of warnings next to whether it throws.

I split the collection checks into two tests, one for success and one for failure, and move the present check into the failure table as the case "refused last". It uses the same two kinds of feature and still expects no value, and it now also expects one warning. Leaving it inside the test for single features would bury a second subject there, and the table form makes it cheap to vary the position of the bad feature.

The success test also has a feature whose property is the plain int 7 and whose identifier is the plain int 42. Neither type is supported, so both become null, but the feature itself converts and the collection must not be refused because of them. The third feature repeats the first, which shows that equal features are not merged. An empty list has to give an empty collection, which is different from no value, so I check `has_value` before `empty`.

`geometryOf` checks today only that a value came back. A conversion that succeeded and still wrote "Unable to convert feature:" would go unnoticed there. I put a log capture into that helper and expect no such line. There is one thing to watch: `LogLines` stores a single previous message handler in static storage, so two captures must not be alive at once. Nothing may hold a capture while calling `geometryOf`, and I say so in a comment beside it.

Counting refusal lines is now needed in several places, so a small helper, `refusals`, holds the text to search for. I considered leaving the search written out each time, but a misspelt text in a check that expects zero would pass for ever. With one shared text, the checks that expect one warning also prove that the checks for zero are looking for the right thing.

The geometry table gains a point with both coordinates negative: latitude -33.5 and longitude -70.25 must give `Point(-70.25, -33.5)`. It also gains a line without points and a polygon without rings. Both are still one part, so the count should choose the single form and give an empty `LineString` and an empty `Polygon`. The neighbouring case with no polygon at all gives a `MultiPolygon`, so the two kinds of emptiness stand side by side.

For unsupported types the loop tries 0 and 4, both with `lineA` as geometry. The type is a 32-bit value that an application may set to any number, so I add -1 and both ends of the 32-bit range. I also run every type without geometry. The header ties the refusal to the collection or list that a type reads, and an unknown type reads none, so the exception should win there too. The message is still compared exactly.

The property table has many top-level values, but an unsupported value inside a container is a separate question. With `qlonglong(1)`, the int 8 and the string "x" in one list, I expect the list to keep its three places with null in the middle, and one warning. The map case uses the int 9 beside the double 2.5, and the key must stay with a null value. This rests on containers converting their elements through the same function, which is probably so and fits the header's description of the accepted types.

The numbers 8 and 9 are deliberate. The check after the loop expects the text `QVariant(int, 7)` exactly once in a capture that serves the whole table, so another 7 would break it. With separate numbers I can also check that each nested warning names the element and not its container. Null inside a list from an invalid variant stays silent, and empty strings, lists and maps stay what they are instead of becoming null.

The four converters for lines and polygons get a test of their own. They take no type and do not count, so a single line given to `toMultiLineString` must stay in the multi form, and a single polygon given to `toMultiPolygon` likewise. Going through features hides this, because there one part is turned into the single form. Empty input must give an empty shape of the same type. The comparisons use the engine types directly, so a ring and a line cannot be mixed up.

The table of short shapes gets the counterpart cases that should be accepted: a line string with an empty first list, a multi line string with an empty first collection, and a multi polygon with one empty collection. In each, the part that is read first exists, so nothing is missing and no warning is due. All of this needs only standard headers for the integer limits, sizes and pairs, and the description at the top of the file gains a sentence on collections.

@@ -3,8 +3,9 @@
  * the engine. Tables pair each input with the exact engine value, and a log capture shows whether
  * the conversion complained. Three outcomes are kept apart: input too short for its type gives an
  * empty result and a warning, an unsupported property value or identifier becomes null with a
- * warning, and an unsupported feature type throws. Qt coordinates come as latitude, longitude,
- * whereas engine points are x, y, so every expected point has its numbers swapped.
+ * warning, and an unsupported feature type throws. A collection of features takes the outcome of
+ * the first feature that does not convert. Qt coordinates come as latitude, longitude, whereas
+ * engine points are x, y, so every expected point has its numbers swapped.
  */
 #include "support/log_lines.hpp"
 
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using QVellora::Coordinates;
@@ -40,9 +45,19 @@
 const Coordinates lineB{{3.0, 30.0}};
 const Coordinates lineC{{4.0, 40.0}, {5.0, 50.0}};
 
+// How many features the captured log reports as refused.
+std::size_t refusals(const vlr::test::LogLines& log) {
+    return log.with("Unable to convert feature:").size();
+}
+
+// Holds a log capture of its own. Captures do not nest, as LogLines remembers only one previous
+// handler, so a caller must not hold one.
 vlr::Geometry geometryOf(Feature::Type type, const CoordinatesCollections& geometry) {
+    const vlr::test::LogLines log;
     auto converted = QVellora::toEngineFeature(Feature(type, geometry));
     EXPECT_TRUE(converted.has_value());
+    // Accepted geometry converts without complaint.
+    EXPECT_EQ(refusals(log), 0u);
     // A failed conversion is recorded above and yields an empty geometry, so the remaining cases
     // of the table still run.
     return converted ? converted->geometry : vlr::Geometry();
@@ -63,6 +78,7 @@
     // with two rings and {{lineA}, {lineC}} is two polygons.
     const std::vector<Case> cases = {
         {"one point", Feature::PointType, {{{{10.0, 20.0}}}}, Point(20.0, 10.0)},
+        {"south and west", Feature::PointType, {{{{-33.5, -70.25}}}}, Point(-70.25, -33.5)},
         {"two points", Feature::PointType, {{lineA}}, vlr::MultiPoint<double>{{10.0, 1.0}, {20.0, 2.0}}},
         {"no point in the first list", Feature::PointType, {{Coordinates()}}, vlr::MultiPoint<double>{}},
         // Only the first list of the first collection is read.
@@ -81,6 +97,9 @@
          {{lineA}, {lineC}},
          vlr::MultiPolygon<double>{{{{10.0, 1.0}, {20.0, 2.0}}}, {{{40.0, 4.0}, {50.0, 5.0}}}}},
         {"no polygon", Feature::PolygonType, {}, vlr::MultiPolygon<double>{}},
+        // A part that is present but empty still counts as one, which gives the single form.
+        {"line without points", Feature::LineStringType, {{Coordinates()}}, vlr::LineString<double>{}},
+        {"polygon without rings", Feature::PolygonType, {CoordinatesCollection()}, vlr::Polygon<double>{}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(geometryOf(c.type, c.geometry), c.expected) << c.name;
@@ -104,24 +123,90 @@
         // A new capture for each case, so that the size of 1 below belongs to this case alone.
         vlr::test::LogLines log;
         EXPECT_FALSE(QVellora::toEngineFeature(Feature(c.type, c.geometry)).has_value()) << c.name;
-        EXPECT_EQ(log.with("Unable to convert feature:").size(), 1u) << c.name;
-    }
-    // One refused feature refuses the collection.
-    const QList<Feature> features{Feature(Feature::PointType, {{lineB}}), Feature(Feature::PointType)};
-    // The first feature is fine and the second has no geometry; the result is empty rather than a
-    // collection of one.
-    EXPECT_FALSE(QVellora::toFeatureCollection(features).has_value());
+        EXPECT_EQ(refusals(log), 1u) << c.name;
+    }
+}
+
+TEST(FeatureConversion, CollectionKeepsEveryFeatureInOrder) {
+    vlr::test::LogLines log;
+    const Feature full(Feature::PointType, {{lineB}}, QVariantMap{{QStringLiteral("a"), true}},
+                       QVariant(qlonglong(7)));
+    // A plain int is supported neither as a property nor as an identifier. Both values are lost,
+    // but the feature converts and so does the collection.
+    const Feature stripped(Feature::LineStringType, {{lineA}}, QVariantMap{{QStringLiteral("b"), 7}},
+                           QVariant(42));
+    const vlr::GeoJSONFeature engineFull{Point(30.0, 3.0), vlr::PropertyMap{{"a", true}}, std::int64_t(7)};
+    const vlr::GeoJSONFeature engineStripped{vlr::LineString<double>{{10.0, 1.0}, {20.0, 2.0}},
+                                             vlr::PropertyMap{{"b", vlr::NullValue()}}, vlr::NullValue()};
+    // The first feature comes again at the end, which shows that equal features are not merged.
+    const vlr::FeatureCollection expected{engineFull, engineStripped, engineFull};
+
+    const auto fromList = QVellora::toFeatureCollection(QList<Feature>{full, stripped, full});
+    ASSERT_TRUE(fromList.has_value());
+    EXPECT_EQ(*fromList, expected);
+    // Any range of features serves, not just Qt's list.
+    const auto fromVector = QVellora::toFeatureCollection(std::vector<Feature>{full, stripped, full});
+    ASSERT_TRUE(fromVector.has_value());
+    EXPECT_EQ(*fromVector, expected);
+    // No features make an empty collection, which is not a refusal.
+    const auto none = QVellora::toFeatureCollection(QList<Feature>());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(refusals(log), 0u);
+}
+
+TEST(FeatureConversion, CollectionEndsAtTheFirstFailure) {
+    const Feature fine(Feature::PointType, {{lineB}});
+    const Feature tooShort(Feature::PointType);
+    const Feature unsupported(static_cast<Feature::Type>(4), {{lineA}});
+    struct Case {
+        const char* name;
+        QList<Feature> features;
+        bool throws;
+        std::size_t warnings;
+    };
+    // One refused feature refuses the collection, wherever it stands. Features after the first
+    // failure are not converted, so they add no warning and cannot throw.
+    const std::vector<Case> cases = {
+        {"refused last", {fine, tooShort}, false, 1},
+        {"refused first", {tooShort, fine}, false, 1},
+        {"refused twice", {tooShort, tooShort}, false, 1},
+        {"refused before unsupported", {tooShort, unsupported}, false, 1},
+        {"unsupported before refused", {unsupported, tooShort}, true, 0},
+        {"unsupported last", {fine, unsupported}, true, 0},
+    };
+    for (const auto& c : cases) {
+        vlr::test::LogLines log;
+        bool threw = false;
+        try {
+            // Empty, rather than a collection of the features that did convert.
+            EXPECT_FALSE(QVellora::toFeatureCollection(c.features).has_value()) << c.name;
+        } catch (const std::runtime_error& e) {
+            threw = true;
+            EXPECT_STREQ(e.what(), "Unsupported feature type") << c.name;
+        }
+        EXPECT_EQ(threw, c.throws) << c.name;
+        EXPECT_EQ(refusals(log), c.warnings) << c.name;
+    }
 }
 
 TEST(FeatureConversion, UnsupportedTypeThrows) {
-    for (const int type : {0, 4}) {
-        try {
-            QVellora::toEngineFeature(Feature(static_cast<Feature::Type>(type), {{lineA}}));
-            // Reached if nothing was thrown. An unsupported type is reported by exception, unlike
-            // geometry that is too short, which gives an empty result.
-            FAIL() << type;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Unsupported feature type");
+    // The numbers next to the known types, and the ends of the 32 bits that a type has.
+    const std::vector<std::int32_t> types = {0, 4, -1, std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max()};
+    // An unknown type reads no geometry, so having none does not turn the exception into a refusal.
+    const std::vector<CoordinatesCollections> geometries = {CoordinatesCollections{{lineA}},
+                                                            CoordinatesCollections()};
+    for (const auto type : types) {
+        for (const auto& geometry : geometries) {
+            try {
+                QVellora::toEngineFeature(Feature(static_cast<Feature::Type>(type), geometry));
+                // Reached if nothing was thrown. An unsupported type is reported by exception,
+                // unlike geometry that is too short, which gives an empty result.
+                FAIL() << type << " with " << geometry.size() << " collections";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Unsupported feature type") << type;
+            }
         }
     }
 }
@@ -153,6 +238,21 @@
         {"byte array", QVariant(QByteArray("x")), vlr::NullValue(), true},
         {"string list", QVariant(QStringList{QStringLiteral("x")}), vlr::NullValue(), true},
         {"colour", QVariant(QColor(Qt::red)), vlr::NullValue(), true},
+        {"false", QVariant(false), false, false},
+        {"lowest qlonglong", QVariant(std::numeric_limits<qlonglong>::min()),
+         std::numeric_limits<std::int64_t>::min(), false},
+        // Empty values keep their type and do not become null.
+        {"empty string", QVariant(QStringLiteral("")), std::string(), false},
+        {"empty list", QVariant(QVariantList()), vlr::ValueArray(), false},
+        {"empty map", QVariant(QVariantMap()), vlr::PropertyMap(), false},
+        // Inside a list or map the same rules hold: a lost value leaves a null in its place, and
+        // its neighbours stay. The ints differ from the 7 above, whose warning is counted below.
+        {"invalid in a list", QVariant(QVariantList{QVariant(), true}),
+         vlr::ValueArray{vlr::NullValue(), true}, false},
+        {"int in a list", QVariant(QVariantList{qlonglong(1), 8, QStringLiteral("x")}),
+         vlr::ValueArray{std::int64_t(1), vlr::NullValue(), std::string("x")}, true},
+        {"int in a map", QVariant(QVariantMap{{QStringLiteral("a"), 9}, {QStringLiteral("b"), 2.5}}),
+         vlr::PropertyMap{{"a", vlr::NullValue()}, {"b", 2.5}}, true},
     };
     for (const auto& c : cases) {
         // One capture serves the whole table, so each case compares the count before and after its
@@ -165,6 +265,9 @@
     // The warning carries the variant's type and value, so the reader of a log can tell which
     // property was dropped.
     EXPECT_EQ(log.with("Unsupported feature property value: QVariant(int, 7)").size(), 1u);
+    // For a nested value it names the value itself, not the list or map around it.
+    EXPECT_EQ(log.with("Unsupported feature property value: QVariant(int, 8)").size(), 1u);
+    EXPECT_EQ(log.with("Unsupported feature property value: QVariant(int, 9)").size(), 1u);
 }
 
 TEST(FeatureConversion, PropertiesAndIdentifiers) {
@@ -195,6 +298,42 @@
         EXPECT_EQ(converted->properties, (vlr::PropertyMap{{"a", true}, {"b", 1.0}}));
     }
     EXPECT_EQ(log.with("Unsupported feature identifier: QVariant(int, 42)").size(), 1u);
+}
+
+// The line and polygon converters called directly. They do not count their input: a single part
+// stays in the multi form, and empty input gives an empty shape of the same type.
+TEST(FeatureConversion, BareGeometry) {
+    using Line = vlr::LineString<double>;
+    using Ring = vlr::LinearRing<double>;
+    using Polygon = vlr::Polygon<double>;
+    using MultiLine = vlr::MultiLineString<double>;
+    using MultiPolygon = vlr::MultiPolygon<double>;
+
+    const Line engineLineA{{10.0, 1.0}, {20.0, 2.0}};
+    const Line engineLineB{{30.0, 3.0}};
+    const Ring ringA{{10.0, 1.0}, {20.0, 2.0}};
+    const Ring ringB{{30.0, 3.0}};
+    const Ring ringC{{40.0, 4.0}, {50.0, 5.0}};
+
+    const CoordinatesCollection oneList{lineB};
+    const CoordinatesCollection twoLists{lineA, lineB};
+    const CoordinatesCollections oneCollection{oneList};
+    const CoordinatesCollections twoCollections{twoLists, {lineC}};
+
+    EXPECT_EQ(QVellora::toLineString(lineA), engineLineA);
+    EXPECT_EQ(QVellora::toLineString(Coordinates()), Line());
+
+    EXPECT_EQ(QVellora::toMultiLineString(twoLists), (MultiLine{engineLineA, engineLineB}));
+    EXPECT_EQ(QVellora::toMultiLineString(oneList), MultiLine{engineLineB});
+    EXPECT_EQ(QVellora::toMultiLineString(CoordinatesCollection()), MultiLine());
+
+    // The rings keep their order, as the first is the outer one.
+    EXPECT_EQ(QVellora::toPolygon(twoLists), (Polygon{ringA, ringB}));
+    EXPECT_EQ(QVellora::toPolygon(CoordinatesCollection()), Polygon());
+
+    EXPECT_EQ(QVellora::toMultiPolygon(twoCollections), (MultiPolygon{Polygon{ringA, ringB}, Polygon{ringC}}));
+    EXPECT_EQ(QVellora::toMultiPolygon(oneCollection), MultiPolygon{Polygon{ringB}});
+    EXPECT_EQ(QVellora::toMultiPolygon(CoordinatesCollections()), MultiPolygon());
 }
 
 TEST(FeatureConversion, ShapeGeometry) {
@@ -245,6 +384,10 @@
         {ShapeAnnotationGeometry::MultiLineStringType, {}, true},
         {ShapeAnnotationGeometry::MultiPolygonType, {}, false},
         {ShapeAnnotationGeometry::PolygonType, {CoordinatesCollection()}, false},
+        // The other types accept a first part that is present but empty in the same way.
+        {ShapeAnnotationGeometry::LineStringType, {{Coordinates()}}, false},
+        {ShapeAnnotationGeometry::MultiLineStringType, {CoordinatesCollection()}, false},
+        {ShapeAnnotationGeometry::MultiPolygonType, {CoordinatesCollection()}, false},
     };
     for (const auto& c : cases) {
         vlr::test::LogLines log;
